In the bound detail grid, cells follow the right or centre alignment set for their column, but the caption above them ignores it, so a right-aligned column of amounts does not line up with its title. Captions of right-aligned and centred columns should align like their cells, so the grid reads clearly.

ColumnasDetalle carries both the captions and the alignments of the detail columns, but it uses the alignments only in data. There, a column whose value in alineaciones_ is 1 answers Qt::TextAlignmentRole with AlignRight, and 2 answers with AlignHCenter, both combined with AlignVCenter. headerData handles only Qt::DisplayRole. A request for the alignment of a caption goes straight to QIdentityProxyModel::headerData, so the definition's value never reaches it. The header view then probably falls back on its own default, which is centred for a horizontal header.

The proxy already holds the value, so the proxy is the right place to answer. Setting a default alignment on the header view would give one alignment to all the captions, whereas the definition gives one per column. I move the translation from the definition's number to a Qt alignment into a private member, Alineacion, and let both headerData and data ask it. That way caption and cells cannot drift apart. An invalid QVariant means that the definition asks for nothing special, and the caller then continues to the base class as it does today.

With alineaciones_ holding 0, 1, 2, a horizontal header request for the alignment of section 1 goes to the base class today, and afterwards it returns AlignRight | AlignVCenter. Section 0 still goes to the base class, because data treats 0 the same way for cells. I keep that rule for captions too, so a left-aligned column's caption stays where it is. A value of 3, or a column beyond the end of the list, also falls through in both methods.

Cell results do not change, since the bounds are the same ones data applies now. Vertical headers are excluded by the orientation check. A test should pin down that header and cell answers match for values 1 and 2, that captions still come from titulos_, and that value 0 and a vertical header give the base class's answer.

@@ -51,18 +51,30 @@
       : QIdentityProxyModel(padre), titulos_(std::move(titulos)), alineaciones_(std::move(alineaciones)) {}
   QVariant headerData(int s, Qt::Orientation o, int role) const override {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && s < titulos_.size()) return titulos_[s];
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+      const QVariant forma = Alineacion(s);
+      if (forma.isValid()) return forma;
+    }
     return QIdentityProxyModel::headerData(s, o, role);
   }
   QVariant data(const QModelIndex& i, int role) const override {
-    if (role == Qt::TextAlignmentRole && i.column() < alineaciones_.size() && alineaciones_[i.column()] > 0) {
-      static const Qt::Alignment formas[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
-      const int a = alineaciones_[i.column()];
-      if (a <= 2) return QVariant::fromValue(formas[a] | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+      const QVariant forma = Alineacion(i.column());
+      if (forma.isValid()) return forma;
     }
     return QIdentityProxyModel::data(i, role);
   }
 
  private:
+  // The alignment of a column's caption and cells; invalid when the
+  // definition asks for none (0) or gives a number that is not one.
+  QVariant Alineacion(int columna) const {
+    static const Qt::Alignment formas[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+    const int a = columna < alineaciones_.size() ? alineaciones_[columna] : 0;
+    if (a <= 0 || a > 2) return {};
+    return QVariant::fromValue(formas[a] | Qt::AlignVCenter);
+  }
+
   QStringList titulos_;
   QVector<int> alineaciones_;
 };
